A file name can be taken for TooLAME's progress. When a record names a file in single quotes, a bracketed number inside that name, as in 'Live [120].wav', is reported as a frame counter. A name that holds "Hit end of audio data" ends the run. The host then shows progress, or completion, that has not happened.

Text from the opening quote of a file name onward should give neither a figure nor the closing, even while the record is still arriving or the name contains an apostrophe. Errors must keep their full message, file name included. An apostrophe inside an ordinary word must not hide a counter.

parse_record asks three questions of a record, in order: is it a message, does it hold the closing text, and does it hold a counter. The last two questions are put to the whole record. holds_text looks for CLOSING anywhere in it, and last_counter looks for the last complete counter anywhere in it. Neither asks whether the text it finds is the encoder speaking or the name of a file that the encoder is repeating.

That matters because file names are free text. TooLAME quotes them with single quotes, as in "Could not open file 'x.wav'", and it probably names its input and output the same way in the lines before the first counter. A bracketed number is common in names of recordings, and to last_counter it looks exactly like a frame counter: an opening bracket, digits and a closing bracket.

Take the record "Input File : 'Live [120].wav'" with a total of 400. It is no message, and it does not hold the closing text. last_counter finds "[120]", 120 is not above 400, and the reading becomes RECORD_FIGURE with a fraction of 0.3. The host hears that 30 percent is done although no frame has been counted. For a file called 'Hit end of audio data.wav' the result is worse, because the reading is RECORD_CLOSING, which means that the run is complete.

The cure is to decide which part of the record is the encoder's own wording and to put both questions to that part alone. I take it to be everything before the quote that opens a file name, or the whole record when no name opens. A small function, own_words, returns that part as a view into the record, so nothing is copied. For the example it returns "Input File : ", which holds no closing bracket, so last_counter returns -1 and the reading stays RECORD_NOTHING.

The obvious alternative is to skip only the text between the quotes and to go on reading after the closing one. It fails on two counts. The core also shows a parser the record that is still growing, so "Input File : 'Live [120]" can arrive before its closing quote does. A name can also contain a quote itself: in 'Don't stop [200].wav' the second quote is an apostrophe, and pairing quotes would put "[200]" outside the name. Dropping everything from the opening quote onward avoids both mistakes and needs no guess about where the name ends.

This choice has a price, which I accept. A counter or the closing text that follows a quoted name in the same record is read today and is no longer read. The counter is printed with a '\r' after it and records are cut at '\r' and '\n', so a real counter should not share a record with a name that stands before it. A counter that stands before the quote is still found.

Another alternative is to demand that a counter fills its record or follows a fixed width. That would reject names such as 'Live [120].wav' as well, but it would also reject counters with other text around them, which parse_record accepts now and which its interface describes only as the last in the record. It would do nothing for the closing text either. The quote is the narrower criterion, and it serves both questions.

Not every single quote opens a name, though. In "can't tell [ 100]" the quote is an apostrophe, and cutting there would lose a counter that gives 0.25 of 400 today. I therefore treat a quote right after an ASCII letter or digit as part of a word and look for the next one. A quote at the start of the record, or after a blank, a colon or a bracket, opens a name. The letter test is written as plain comparisons so that the process's locale has no say in it. Once a name has opened, later quotes do not matter, so the apostrophe in "Don't" causes no trouble there.

The message check stays on the whole record and stays first. An error such as "Could not open file 'x.wav'" is useful only with the file in it, and a test already passes that very text to parse_record. Because the check returns before own_words is called, such a record goes through the same call with the same argument as now, and its message keeps the name.

The contract for a parser says that digits decide a figure but never the kind of a record. The new rule respects that: replacing one digit with another changes neither where the quotes are nor whether a quote follows a word byte. Cost is no worry either. own_words moves forward from one quote to the next and never goes back, so even a record full of apostrophes is passed over once. When find returns npos, text_part limits the count to the size of the record, so the case without quotes needs no branch of its own.

In last_counter only the contract changes, not the search. Its parameter becomes words, and its comment says that it expects the encoder's own words. With that, record in parse_record always means the complete text, and a reader can tell which of the two each check receives. The bounds of the stride loop and the final call for the remaining places are as before, applied to a view that may be shorter.

Tests should pin down the example with "[120]" as RECORD_NOTHING, the same record cut off right after the bracket, a name with an apostrophe before its bracketed number, and a name that holds the closing text. On the other side, "can't tell [ 100]" should still give 0.25, "[ 100] 'x [200].wav'" should give 0.25 rather than 0.5, and the closing line without a quote should still be RECORD_CLOSING. The error with 'x.wav' should keep its whole message.

@@ -20,10 +20,31 @@
 constexpr char COUNTER_START = '[';
 constexpr char COUNTER_END = ']';
 constexpr std::string_view CLOSING = "Hit end of audio data";
+// Stands on both sides of a file name: "Could not open file 'x.wav'".
+constexpr char NAME_QUOTE = '\'';
 constexpr MessagePrefixes MESSAGES(std::array<MessagePrefix, 2>{{
     {"ERROR", RECORD_ERROR},
     {"Could not", RECORD_ERROR},
 }});
+
+// True for an ASCII letter or digit, whatever the locale: a quote right after
+// one is an apostrophe ("can't"), not the start of a file name.
+bool is_word_byte(char byte)
+{
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || is_decimal_digit(byte);
+}
+
+// What the encoder says in its own words: the record up to the quote that
+// opens a file name, or all of it when none does. The rest is left out to the
+// end of the record, not to the next quote: a name may hold quotes itself,
+// and a record still growing may not have its closing quote yet.
+std::string_view own_words(std::string_view record)
+{
+    size_t quote = record.find(NAME_QUOTE);
+    while (quote != std::string_view::npos && quote > 0 && is_word_byte(record[quote - 1]))
+        quote = record.find(NAME_QUOTE, quote + 1);
+    return text_part(record, 0, quote);
+}
 
 // The counter that ends at `end`, its closing bracket: the opening bracket,
 // blanks, digits. Returns 0 and sets `count`, or -1. Looks no further than
@@ -75,24 +96,24 @@
     return -1;
 }
 
-// The last complete counter in `record`, looked for from its end: a closing
-// bracket right after a digit, then the rest of the counter before it. The
-// C library's vectorised search passes over a record without brackets;
-// otherwise a stride of places is tried at once, so that a record made of
-// brackets, or of digits, costs one quick pass.
-int last_counter(std::string_view record, double* count)
+// The last complete counter in `words`, the encoder's own words of a record,
+// looked for from their end: a closing bracket right after a digit, then the
+// rest of the counter before it. The C library's vectorised search passes
+// over words without brackets; otherwise a stride of places is tried at once,
+// so that a record made of brackets, or of digits, costs one quick pass.
+int last_counter(std::string_view words, double* count)
 {
-    const void* last_end = memrchr(record.data(), COUNTER_END, record.size());
+    const void* last_end = memrchr(words.data(), COUNTER_END, words.size());
     if (last_end == nullptr)
         return -1;
-    size_t end = static_cast<size_t>(static_cast<const char*>(last_end) - record.data()) + 1;
+    size_t end = static_cast<size_t>(static_cast<const char*>(last_end) - words.data()) + 1;
     while (end >= STRIDE + 1) {
         const size_t start = end - STRIDE;
-        if (counter_end_in_stride(record, start) && counter_between(record, start, end, count) == 0)
+        if (counter_end_in_stride(words, start) && counter_between(words, start, end, count) == 0)
             return 0;
         end = start;
     }
-    return end > 1 ? counter_between(record, 1, end, count) : -1;
+    return end > 1 ? counter_between(words, 1, end, count) : -1;
 }
 
 } // namespace
@@ -126,12 +147,15 @@
     RecordReading reading = message_by_word(record, MESSAGES);
     if (reading.kind != RECORD_NOTHING)
         return reading;
-    if (holds_text(record, CLOSING)) {
+    // A file may be called "Live [120].wav", or hold the closing text in its
+    // name: neither says anything about the run.
+    const std::string_view words = own_words(record);
+    if (holds_text(words, CLOSING)) {
         reading.kind = RECORD_CLOSING;
         return reading;
     }
     double count = 0.0;
-    if (arguments.total > 0 && last_counter(record, &count) == 0 && count <= static_cast<double>(arguments.total)) {
+    if (arguments.total > 0 && last_counter(words, &count) == 0 && count <= static_cast<double>(arguments.total)) {
         reading.kind = RECORD_FIGURE;
         reading.fraction = static_cast<double>(count) / static_cast<double>(arguments.total);
     }
